Surface blocks are checked far more lightly than curve blocks. The damage test writes its blocks back only when both have been read, but its starting text has two control values too many for the curve and far too few for the surface. The write-back comparison is therefore practically dead. We want that comparison to really run, and the test to fail if it stops running. We also want surface cases for value counts that differ between u and v, for the written non-rational form, for refused writes and for further malformed blocks. Existing checks stay.

I start with the damage test, because it looks thorough and checks much less than it claims. It builds one text with a curve block and a surface block, damages it, and reads both. A surface status other than 1000 sends the round to `continue`, so everything after that line, including the comparison of `second.Text()` with `written`, depends on both blocks reading cleanly. Nothing counts how often that happens.

The starting text does not allow it. The curve is `nurbs` at degree 2 with multiplicities 3, 1 and 3, so it has 7 - 2 + 1 = 6 points. The read call before the `continue` gives its dimension as 2, and with the weight that makes three values per point, so 18 values. The present text supplies `Reals(20)`. The reader takes 18, and the surface read then begins at `18.5`, which is not a form keyword. The undamaged text therefore already fails at the surface.

The surface has its own fault. It is `nubs` with degrees 1 and 2, u multiplicities 2 and 2, and v multiplicities 3, 1 and 3. That gives 4 - 1 + 1 = 4 points in u and 7 - 2 + 1 = 6 in v, so 24 points and 72 values. The text supplies `Reals(15)`. A damaged round would have to repair both mismatches by luck to get past the `continue`, so practically none does, and the test passes without comparing anything.

With `Reals(18)` and `Reals(72)` the two blocks are exactly as long as their heads require. Damage that only turns one digit of a control value into another now leaves both blocks readable, and such rounds go on to the write and the second read. Damage to a keyword, or a lost separator that merges two values, still ends in 1001 as before, so the refusal half of the test keeps its material.

Correct lengths alone would leave the same trap for the next person who changes the text. I therefore count the rounds that pass the `continue` in `writtenBack` and expect the count to be above zero after the loop. I do not pin an exact number, because it would depend on details of how the reader treats odd tokens, and a harmless change there would break the test. Zero is the value that means the comparison is dead.

I considered a separate read of the undamaged text before the loop instead of a counter. It would prove that the text is well formed, but not that any damaged block ever reaches the comparison, which is the property the test is named for. The counter covers that directly and costs one variable. The undamaged surface head gets its own check anyway, because I use the same head in the new table of surface cases.

That table covers the second gap. A surface whose two directions have equal degrees and knots, such as the bilinear patches in the net test, cannot show whether the reader pairs each degree with its own knot list. I want unequal directions. The first case is the 4 by 6 surface above with 72 values, and the second swaps the two directions and must also take 72. If the reader paired degree 2 with the u knots of the first case, it would find 3 by 7 points and ask for 63 values, and the marker would not be the next word.

The third case is rational and periodic in u. Its u multiplicities 1, 1 and 1 at degree 1 give 3 points, and its v multiplicities 3 and 3 at degree 2 give 5. With four values per point that is 60. Each case also checks the sizes of `uKnots` and `vKnots`, the last control value, and the word `next` after the block, which is the same marker the curve test uses to show that the reader stops in the right place.

The net test reads a non-rational surface into `plain` but writes only `rational`. I now write both into the same output. The rational block puts one point of four values on each line, so the non-rational one should put three on each line, which is `WrittenReals(12, 3)`. Its first line must also lack the word `both` after the degrees, since only the rational form has a word there. The expected text for the first block does not change.

For refused writes I rely on the declared contract of the surface writer, which promises 1001 when a surface holds fewer control values than its knots and degrees call for. The new test reads a 2 by 2 `nubs` surface with exactly 12 values and writes it once to show that it is acceptable. Raising one u multiplicity from 1 to 2 gives 3 points in u, so 18 values are needed and the write must fail. The same change in v must fail too, which shows that both directions count.

Two more shortages follow in the same test. Setting `rational` asks for a weight per point, so 16 values against the 12 held. Removing one value from the non-rational net leaves 11 against 12, the tightest possible shortage. Each altered field is put back before the next one is changed, so every refusal has a single cause. I check the status only and do not claim that a refused surface leaves the output empty, because the contract does not promise that for surfaces.

The malformed surface list has a u direction with too few knots, but nothing equivalent for v. I add `nubs 1 4` with a single v knot of multiplicity 2, which gives 2 - 4 + 1 = -1 points in v. I also add a negative v multiplicity, which the reader refuses because its unsigned integers may not be negative, and a net with 11 of its 12 values. The existing case with 3 of 12 stays, but a reader that miscounted by one value would pass it and fail the new one. Empty text completes the list.

The comment above that list calls the case with 3 values the last one, which stops being true once more cases follow it, so I reword it to describe the list in order. The loop body needs nothing, because it already deletes whatever block comes back after a failure, and a null pointer from the empty text is safe to delete.

Since the write-back comparison now really runs, I thought about whether it can fail for a harmless reason. The writer uses sixteen significant digits, which cannot hold every double exactly, so comparing the second text with the damaged input would be wrong. The comparison is between the first and the second written text. Reading a sixteen-digit decimal gives the nearest double, and writing that double should give the same decimal again, so the comparison is sound provided the reader rounds correctly, which it probably does.

@@ -86,6 +86,40 @@
     }
 }
 
+// The head of a surface block up to its last v knot, the number of distinct knots each way and the
+// number of control values that the reader must work out for itself.
+struct SurfaceCase {
+    const char* head;
+    unsigned uKnots;
+    unsigned vKnots;
+    unsigned reals;
+};
+
+// Each direction has its own number of points, from its own degree and knots by the rule for a
+// curve. The first case has 4 - 1 + 1 = 4 by 7 - 2 + 1 = 6 points, so 72 values, and the second
+// swaps the two directions. The periodic case has 3 - 1 + 1 = 3 by 6 - 2 + 1 = 5 points of three
+// coordinates and a weight, so 60.
+TEST_F(SatBSplineTest, EachDirectionOfASurfaceCountsItsPointsFromItsOwnKnotsAndDegree) {
+    const SurfaceCase cases[] = {
+        {"nubs 1 2 open closed none both 2 3 0 2 1 2 0 3 0.5 1 1 3 ", 2, 3, 72},
+        {"nubs 2 1 closed open both none 3 2 0 3 0.5 1 1 3 0 2 1 2 ", 3, 2, 72},
+        {"nurbs 1 2 both periodic open none none 3 2 0 1 0.5 1 1 1 0 3 1 3 ", 3, 2, 60},
+    };
+    for (const SurfaceCase& c : cases) {
+        SatTextInput text(c.head + Reals(c.reals) + "next ");
+        CvSatBSplineSurface* made = nullptr;
+        ASSERT_EQ(text.input.ReadBSplineSurface(made), 1000) << c.head;
+        SurfacePtr surface(made);
+        EXPECT_EQ(surface->uKnots.size(), c.uKnots) << c.head;
+        EXPECT_EQ(surface->vKnots.size(), c.vKnots) << c.head;
+        ASSERT_EQ(surface->controlValues.size(), c.reals) << c.head;
+        EXPECT_EQ(surface->controlValues[c.reals - 1], c.reals - 0.5) << c.head;
+        CvStdString word;
+        ASSERT_EQ(text.input.ReadWord(word), 1000) << c.head;
+        EXPECT_EQ(CvText(word), "next") << c.head;
+    }
+}
+
 TEST_F(SatBSplineTest, ACurveBlockWritesItsKnotsFiveToALineAndOnePointToALine) {
     // At degree 1 with single knots there are as many points as knots: 7 points of 2 coordinates
     // and a weight make 21 values, and 5 points of 3 coordinates make 15.
@@ -177,6 +211,31 @@
     // Both refusals come before the first word is written, so no partial block is left in the
     // output.
     EXPECT_EQ(output.Text(), "");
+}
+
+// Two points each way call for 12 values, exactly what the net holds, so any change that calls for
+// more has to be refused.
+TEST_F(SatBSplineTest, WritingASurfaceShortOfControlValuesFails) {
+    SatTextInput text("nubs 1 1 open open none none 2 2 0 1 1 1 0 1 1 1 " + Reals(12));
+    CvSatBSplineSurface* made = nullptr;
+    ASSERT_EQ(text.input.ReadBSplineSurface(made), 1000);
+    SurfacePtr surface(made);
+    SatTextOutput output;
+    EXPECT_EQ(output->WriteBSplineSurface(surface.get()), 1000);
+    // A third point in either direction makes 6 points, so 18 values.
+    surface->uKnots[0].second = 2;
+    EXPECT_EQ(output->WriteBSplineSurface(surface.get()), 1001);
+    surface->uKnots[0].second = 1;
+    surface->vKnots[0].second = 2;
+    EXPECT_EQ(output->WriteBSplineSurface(surface.get()), 1001);
+    surface->vKnots[0].second = 1;
+    // Weights for the 4 points would need 16 values.
+    surface->rational = true;
+    EXPECT_EQ(output->WriteBSplineSurface(surface.get()), 1001);
+    surface->rational = false;
+    // One value short is short enough.
+    surface->controlValues.pop_back();
+    EXPECT_EQ(output->WriteBSplineSurface(surface.get()), 1001);
 }
 
 // The summary form is a count followed by bare knot values. Each knot gets multiplicity 1 on
@@ -221,8 +280,12 @@
 
     SatTextOutput output;
     ASSERT_EQ(output->WriteBSplineSurface(rational.get()), 1000);
+    ASSERT_EQ(output->WriteBSplineSurface(plain.get()), 1000);
+    // The plain form has no word after its degrees, and its points are rows of three.
     EXPECT_EQ(output.Text(), "nurbs 1 1 both open periodic none high 2 2 \n0 1 1 1 \n0 1 1 1 \n"
-                             "0 0 0 1 \n1 0 0 1 \n0 1 0 1 \n1 1 0 2 \n");
+                             "0 0 0 1 \n1 0 0 1 \n0 1 0 1 \n1 1 0 2 \n"
+                             "nubs 1 1 open open low both 2 2 \n0 1 1 1 \n0 1 1 1 \n" +
+                                 WrittenReals(12, 3));
 }
 
 TEST_F(SatBSplineTest, ReadBlocksHoldTheirKnotsAndValuesWithoutSpareRoom) {
@@ -258,11 +321,16 @@
 
 TEST_F(SatBSplineTest, MalformedSurfaceBlocksFail) {
     // The first two cases have an unknown keyword and an unknown closure word. The third has a u
-    // multiplicity of 2 at degree 4, which gives -1 points, and the last supplies 3 of the 12
-    // values its 2 by 2 net needs.
+    // multiplicity of 2 at degree 4, which gives -1 points, and the fourth has the same in v. Then
+    // come a negative v multiplicity, two nets with 3 and 11 of the 12 values that 2 by 2 points
+    // need, and no text at all.
     for (const char* bad : {"nurbz 1 1 open open none none 0 0 ", "nubs 1 1 open shut none none ",
                             "nubs 4 1 open open none none 1 1 0 2 0 2 ",
-                            "nubs 1 1 open open none none 1 1 0 2 0 2 1 2 3 "}) {
+                            "nubs 1 4 open open none none 1 1 0 2 0 2 ",
+                            "nubs 1 1 open open none none 1 1 0 2 0 -2 ",
+                            "nubs 1 1 open open none none 1 1 0 2 0 2 1 2 3 ",
+                            "nubs 1 1 open open none none 1 1 0 2 0 2 1 2 3 4 5 6 7 8 9 10 11 ",
+                            ""}) {
         SatTextInput text(bad);
         CvSatBSplineSurface* made = nullptr;
         EXPECT_EQ(text.input.ReadBSplineSurface(made), 1001) << bad;
@@ -313,9 +381,13 @@
 
 // Damaged blocks give a status; blocks that read write back as text that reads the same.
 TEST_F(SatBSplineTest, DamagedBlocksReadSafelyAndReadBlocksWriteBackTheSame) {
-    const std::string original = "nurbs 2 open 3 0 3 0.5 1 1 3 " + Reals(20) +
+    // Both blocks have exactly the values they call for, so that harmless damage leaves them
+    // readable: 6 points of 2 coordinates and a weight, then 4 by 6 points of 3 coordinates.
+    const std::string original = "nurbs 2 open 3 0 3 0.5 1 1 3 " + Reals(18) +
                                  "nubs 1 2 open closed none both 2 3 0 2 1 2 0 3 0.5 1 1 3 " +
-                                 Reals(15) + " ";
+                                 Reals(72) + " ";
+    // The rounds whose two blocks were both read and so are written back.
+    unsigned writtenBack = 0;
     // Digits, signs and letters of the keywords make replacements that often still parse as a
     // number or word, which gets damage past the first token.
     const std::string telling = "0123456789-.e nubsrI";
@@ -348,6 +420,7 @@
         ASSERT_TRUE(surfaceStatus == 1000 || surfaceStatus == 1001);
         if (surfaceStatus != 1000)
             continue;
+        ++writtenBack;
         SatTextOutput first;
         ASSERT_EQ(first->WriteBSplineCurve(2, curve.get()), 1000);
         ASSERT_EQ(first->WriteBSplineSurface(surface.get()), 1000);
@@ -366,6 +439,8 @@
         // number format may differ from the writer's.
         ASSERT_EQ(second.Text(), written) << "from\n" << damaged;
     }
+    // Without such a round the comparison above would never have run.
+    EXPECT_GT(writtenBack, 0u);
 }
 
 } // namespace
